Splitting a schema script costs more work than the text calls for. For nearly every non-blank character outside comments and quotes, the splitter runs a case-insensitive comparison against the current terminator. It walks quoted text and line comments one character at a time, and it tries two regular expressions on each finished statement, even one that begins with DROP or ALTER. Large scripts with long procedure bodies and many quoted literals should be split with much less work per character and per statement. The resulting statements, their texts, their order and their reported line numbers must stay exactly the same.

The main cost in splitSqlScript is the terminator test. Any character that is not a blank and does not open a comment reaches `QStringView(s).mid(i).startsWith(term, Qt::CaseInsensitive)`. That builds a view and calls a case-folding comparison, although the answer is almost always no, because the terminator is usually one punctuation character and most of the text is keywords and identifiers.

Two smaller costs lie in the skipping loops. The `--` branch advances `i` one character at a time until it meets a newline, and the quoted-text branch does the same while it tests each character for a newline and for the quote. Both loops search for a single known character, which is what `QString::indexOf` does. The scan of a block comment probably needs no attention, since it most likely searches for its end mark in that way already.

The third cost comes once per statement. `finish` always runs `setTerm.match(text)`, and when that does not match it runs the pattern in `isIsqlCommand` as well. Both patterns are anchored at the start, so a mismatch is found early, but by default QRegularExpression first checks that the whole subject is valid UTF-16. For a long procedure body this means reading the complete text twice in order to reject it on its first word.

For the terminator I keep the case-folded first character in `termFirst` and call `startsWith` only when the folded current character equals it. If the first characters differ after folding, the full comparison cannot succeed, so the check never hides a match. I fold both sides instead of comparing raw characters because the present comparison ignores case and a script may choose letters as its terminator. The full `startsWith` stays behind the check, so terminators of several characters are still compared completely.

The check alone would still send each letter of an identifier through the whole chain of tests. At the end of the loop I therefore let `i` run on over ASCII letters, digits and underscores. None of these is a newline, a blank, a quote or the start of a comment, so the only thing one of them could begin is a terminator. `termInWord` records whether the current terminator starts with such a character, and the run is taken only when it does not. By that point `first` and `firstLine` are already set, so passing several characters at once loses nothing.

The terminator like `GO` is the case that needs care. Today it matches wherever the two letters occur, even inside CATEGORY, because the test is made at every position. I keep that behaviour: `termInWord` is true for `GO`, the run over word characters is switched off, and each position is still tested, now with the cheap first-character check in front. Computing the flag from the folded character also covers a non-ASCII character that folds to an ASCII letter.

The three values must always change together, so a small lambda, `setTerminator`, assigns them both for the initial `;` and when SET TERM is recognised. The pattern captures `\S+`, so the new terminator has at least one character and reading its first one is safe. The terminator branch still evaluates `i += term.size()` after `finish`, which means that it uses the size of a terminator just set by SET TERM. That order affects where scanning resumes, so I leave it alone in a change that must not alter results.

For the regular expressions, I test the first letter before matching. SET TERM can only match a text that starts with S in either case, and the alternatives in `isIsqlCommand` begin with C, R, S, I, O, Q or E. A DROP or ALTER statement then meets neither pattern, and a CREATE PROCEDURE meets one instead of two. I considered `DontCheckSubjectStringMatchOption`, which would remove the validity scan altogether, but a script with a broken surrogate would then give undefined results where it now simply fails to match. Replacing the patterns with hand-written keyword parsing would save more, but it would duplicate their whitespace and word-boundary rules.

Take the script `DROP TABLE T;`, which has 13 characters, 11 of them not blank. The present loop runs 13 times, calls `startsWith` 11 times, and then tries both patterns on `DROP TABLE T`. With the new lines the loop runs six times, once for each of the three words, the two blanks and the semicolon. It calls `startsWith` once, at the semicolon, and tries no pattern. Either way the output is one statement with the text `DROP TABLE T` at line 1.

For quoted text, take `'it''s';` with the opening quote at index 0. The present loop skips the pair at indexes 3 and 4 and leaves the literal with `i` at 7, on the semicolon. The new search finds the quote at 3, sees another one at 4, searches again from 5, finds the quote at 6 and also sets `i` to 7. When no closing quote exists, `indexOf` returns -1 and the literal runs to the end of the script, as it does now.

Line numbers need attention because the quoted loop counts newlines as it goes. I count them in the skipped range with `QStringView::count`, so a literal that spans three lines still adds two to `line`. In the `--` branch I stop on the newline and do not pass it, so the newline branch still counts it exactly once. ScriptStatement carries this number as the 1-based line where the statement starts, so an error here would point users to the wrong place.

Tests should pin the results and not the speed. Useful cases are a lower-case `go` ending a statement after `SET TERM GO ;`, that terminator found in the middle of a word, and a terminator of several characters whose first character also occurs alone in the text. A doubled quote next to a terminator, an unclosed quote, a `--` comment on the last line without a newline, and the line number of a statement after a multi-line literal belong there too. A lower-case `set term` and a lower-case `commit` would confirm that the first-letter checks ignore case.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// ASCII letters, digits and '_': what most of a script is made of. None of them starts a comment
+// or quoted text, so a run of them can be passed over at once.
+inline bool isWordChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_';
+}
+
+// Whether a statement that starts with `c` can match the pattern of isIsqlCommand(). Spares the
+// others the match, which checks the whole text for valid UTF-16 first. Keep in step with it.
+bool mayStartIsqlCommand(QChar c) {
+    switch (c.toCaseFolded().unicode()) {
+    case u'c': // CREATE, CONNECT, COMMIT
+    case u'e': // EXIT
+    case u'i': // INPUT
+    case u'o': // OUTPUT
+    case u'q': // QUIT
+    case u'r': // ROLLBACK
+    case u's': // SET, SHOW
+        return true;
+    default:
+        return false;
+    }
+}
+
 // isql commands with no meaning for the server. SET GENERATOR and
 // SET STATISTICS are SQL and are kept.
 bool isIsqlCommand(const QString& text) {
@@ -21,7 +46,7 @@
             "^(CREATE\\s+(DATABASE|SCHEMA)\\b|CONNECT\\b|COMMIT\\b|ROLLBACK\\b|"
             "SET\\s+(?!GENERATOR\\b|STATISTICS\\b)\\w+|SHOW\\b|INPUT\\b|OUTPUT\\b|QUIT\\b|EXIT\\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    return re.match(text).hasMatch();
+    return mayStartIsqlCommand(text[0]) && re.match(text).hasMatch();
 }
 
 } // namespace
@@ -32,7 +57,15 @@
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     std::vector<ScriptStatement> out;
-    QString term = QStringLiteral(";");
+    QString term;
+    QChar termFirst;         // first character of term, case-folded
+    bool termInWord = false; // term starts with a word character, so it may begin inside a word
+    auto setTerminator = [&](const QString& t) {
+        term = t;
+        termFirst = t[0].toCaseFolded();
+        termInWord = isWordChar(termFirst);
+    };
+    setTerminator(QStringLiteral(";"));
     qsizetype first = -1; // first significant character of the statement
     int firstLine = 0;
     int line = 1;
@@ -42,9 +75,12 @@
     auto finish = [&](qsizetype end) {
         if (first >= 0) {
             const QString text = s.mid(first, end - first).trimmed();
-            const QRegularExpressionMatch m = setTerm.match(text);
+            // Only a text that starts with S is worth the match.
+            const bool maySetTerm = text.startsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+            const QRegularExpressionMatch m =
+                maySetTerm ? setTerm.match(text) : QRegularExpressionMatch();
             if (m.hasMatch())
-                term = m.captured(1);
+                setTerminator(m.captured(1));
             else if (!text.isEmpty() && !isIsqlCommand(text))
                 out.push_back({text, firstLine});
         }
@@ -64,8 +100,8 @@
         }
         if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
             // Stops on the newline, leaving it for the branch above to count.
-            while (i < n && s[i] != QLatin1Char('\n'))
-                ++i;
+            const qsizetype end = s.indexOf(QLatin1Char('\n'), i + 2);
+            i = end < 0 ? n : end;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
@@ -78,7 +114,9 @@
         }
         // Comes after the comment tests, so a terminator inside a comment ends nothing. With '^'
         // in force, the ';' inside a procedure body is ordinary text.
-        if (QStringView(s).mid(i).startsWith(term, Qt::CaseInsensitive)) {
+        // The first character rules out nearly every place before the full comparison.
+        if (c.toCaseFolded() == termFirst &&
+            QStringView(s).mid(i).startsWith(term, Qt::CaseInsensitive)) {
             finish(i);
             i += term.size();
             continue;
@@ -89,24 +127,24 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // quoted text; a doubled quote stays inside
-            ++i;
             // Terminators and comment marks inside quotes are passed over. In 'it''s' the doubled
             // quote is skipped as a pair, so the text ends at the last quote.
-            while (i < n) {
-                if (s[i] == QLatin1Char('\n')) ++line;
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            qsizetype end = s.indexOf(c, i + 1);
+            while (end >= 0 && end + 1 < n && s[end + 1] == c)
+                end = s.indexOf(c, end + 2);
+            // An unclosed quote runs to the end of the script.
+            const qsizetype stop = end < 0 ? n : end + 1;
+            line += static_cast<int>(QStringView(s).mid(i, stop - i).count(QLatin1Char('\n')));
+            i = stop;
             continue;
         }
         ++i;
+        // The word characters that follow need no test of their own, unless the terminator could
+        // begin at one of them (SET TERM GO).
+        if (!termInWord) {
+            while (i < n && isWordChar(s[i]))
+                ++i;
+        }
     }
     // The last statement may lack its terminator.
     finish(n);
